In circle mode, RenderGamma smooths the edge of the colour wheel by blending the pixels just outside the rim with the face colour. Some of those pixels are skipped and keep the plain face colour, even where the wheel covers most of the pixel, so the edge shows small notches. Every pixel in that fringe should be blended according to its coverage, using the rim's colour in its own direction. Fringe pixels that are already blended may shift by a few levels. The wheel's own pixels and the results of GammaColorAt must stay exactly as they are.

The fringe pass in RenderGamma handles pixels that have no colour from GammaColorAt and whose exact distance r from the centre is below kCentre + 0.5, which is 150.5. For each one it computes cover, scales the point back to radius 149, rounds both coordinates to integers and asks GammaColorAt for the colour of the pixel it reaches. If that pixel has no colour, the pass executes continue, and the fringe pixel keeps the faceColor it already had.

That continue is the fault. Rounding moves each coordinate by up to half a pixel, so the rounded point can be about 0.7 pixels farther out than radius 149. GammaColorAt rejects a point once its distance d, rounded to an integer, reaches 150, which happens from an exact distance of 149.5. A lookup aimed at 149 can therefore land on a point that counts as outside the wheel. The worst case is a diagonal pixel that lies barely outside, because both coordinates shrink by less than half and the lookup comes back to the same uncoloured pixel.

Take x = 248, y = 263, which is 98 right of the centre and 113 below it. Its r is about 149.576, so the rounded distance is 150 and GammaColorAt gives nothing. The factor inward is about 0.996, and the scaled offsets are about 97.62 and 112.56, which round back to 98 and 113. The lookup returns no colour and the pixel stays faceColor, although its cover is about 0.92. The same offsets with the signs changed or the axes swapped fail in the same way, so this pair alone accounts for eight notches around the wheel.

The lookup only needs the rim's colour in a given direction, and it does not need a second pixel for that. The hue arithmetic in GammaColorAt already separates the two inputs: the angle comes from x and y, and the shading comes from d. I can move that arithmetic into a helper, WheelColor, which takes the point and a distance and makes no rim test. GammaColorAt then calls it with the real d after its own tests, and the fringe calls it with the fringe pixel's coordinates and a fixed distance of 149. There is no coordinate rounding left, so there is no missing colour to handle.

A smaller alternative is to aim the lookup at radius 148, or to retry there when 149 fails. Rounding from 148 cannot reach 149.5, so the notches would close. However, the fringe would then take its colour from farther inside the wheel, and the distance reached would still vary from pixel to pixel. The shading gets darker toward the rim, so the blend would be based on colours slightly too bright for the edge it continues. Computing the colour at 149 directly gives every fringe pixel the same distance and costs no more than the lookup did.

With the new code, the pixel at (248, 263) gets an angle of about 139.07 degrees, which rounds to 139. That gives k = 2 and t = 80, a blue with some green in it, shaded for distance 149 and therefore very dark. The blend takes about 0.92 of that colour and 0.08 of the face colour. The pixel becomes nearly as dark as the wheel pixels next to it.

Pixels that already blend correctly stay very close to their present values. On the axes nothing changes: for x = 0, y = 150, r is 150, the present lookup reaches (1, 150) at distance 149, and the new code uses the same direction and the same distance. Elsewhere the present lookup may reach a pixel at rounded distance 148, or one whose angle differs by a fraction of a degree. Those fringe pixels can move by a few levels, which is a consequence I accept because the new value is the one the fringe is meant to have.

GammaColorAt itself must not change its results, because the colour picker also uses it to turn a point into the selected colour. Its tests for the top point, the centre and the rim stay in front of the call, and the moved arithmetic is the same, including the wrap from 360 to 0 and the mirrored angle left of the centre. The first pass of RenderGamma and the condition that selects fringe pixels also stay as they are, so the wheel's own pixels, which the mark relies on, are unaffected.

I want the distance 149 to have a name next to kCentre, since it is the rounded distance of the outermost wheel pixels and not an arbitrary offset. The comment above the fringe pass should also say where the colour comes from, because the explanation about scaling back to a rim pixel no longer holds.

A test should render the circle with a face colour far from black and check that (248, 263) and its seven mirror images differ from that face colour. A broader check can cover every pixel that has no colour from GammaColorAt and whose r is at most 150, where cover is at least 0.5. It should stop short of 150.5, because there cover approaches zero and the blend can legitimately round to the face colour. It is also worth asserting that each pixel with a colour from GammaColorAt still holds exactly that colour after rendering.

@@ -23,6 +23,8 @@
 
 // 150, the centre of the picture and the wheel's radius.
 constexpr int kCentre = kGammaSize / 2;
+// 149, the rounded distance of the wheel's outermost pixels from the centre.
+constexpr int kRimDistance = kCentre - 1;
 
 int Rounded(double v) {
   return static_cast<int>(std::lround(v));
@@ -53,6 +55,24 @@
   const HueSegment& s = kHues[k];
   return JoinColor(Shade(s.r + t * s.dr, amount, mid), Shade(s.g + t * s.dg, amount, mid),
                    Shade(s.b + t * s.db, amount, mid));
+}
+
+// The wheel's colour in the direction of (x, y) from the centre, shaded for the distance `d`.
+// There is no rim test here, so (x, y) may lie outside the wheel.
+int WheelColor(int x, int y, int d) {
+  double a = AngleAtVertex(kCentre, 0, kCentre, kCentre, x, y);
+  // Points left of the centre take 2π minus the angle, so the hue keeps rising all the way round.
+  if (x < kCentre) a = 2 * std::numbers::pi - a;
+  int deg = Rounded(a * 180 / std::numbers::pi);
+  // A rounded 360 wraps to 0.
+  if (deg >= 360) deg = 360 - deg;
+  const int k = (6 * deg) / 360;
+  // 1530 is 6 * 255, so t spans 0..255 across each 60-degree segment; 90 degrees gives k = 1 and t
+  // = (90 - 60) * 1530 / 360 = 127.
+  const int t = ((deg - (360 * k) / 6) * 1530) / 360;
+  // The distance shades with mid 75: white at the centre, the pure hue at 75, darker toward the
+  // rim.
+  return HueColor(k, t, d, 75);
 }
 
 void DrawCell(PixelBuffer& picture, int x, int y, int color, bool marked, int markColor) {
@@ -112,19 +132,7 @@
   const int d = DistanceFromCentre(x, y);
   // Points at 150 or more from the centre lie outside the wheel.
   if (d >= kCentre) return std::nullopt;
-  double a = AngleAtVertex(kCentre, 0, kCentre, kCentre, x, y);
-  // Points left of the centre take 2π minus the angle, so the hue keeps rising all the way round.
-  if (x < kCentre) a = 2 * std::numbers::pi - a;
-  int deg = Rounded(a * 180 / std::numbers::pi);
-  // A rounded 360 wraps to 0.
-  if (deg >= 360) deg = 360 - deg;
-  const int k = (6 * deg) / 360;
-  // 1530 is 6 * 255, so t spans 0..255 across each 60-degree segment; 90 degrees gives k = 1 and t
-  // = (90 - 60) * 1530 / 360 = 127.
-  const int t = ((deg - (360 * k) / 6) * 1530) / 360;
-  // The distance shades with mid 75: white at the centre, the pure hue at 75, darker toward the
-  // rim.
-  return HueColor(k, t, d, 75);
+  return WheelColor(x, y, d);
 }
 
 void RenderGamma(PixelBuffer& gamma, int mode, int faceColor) {
@@ -134,8 +142,9 @@
     for (int x = 0; x < kGammaSize; ++x)
       gamma.SetPixel(x, y, GammaColorAt(mode, x, y).value_or(faceColor));
   if (mode != kGammaCircle) return;
-  // A fringe just outside the rim, blended by how much of each pixel the wheel covers,
-  // so the edge is smooth; the wheel's own pixels stay as they are, for the mark.
+  // A fringe just outside the rim: the rim's colour in each pixel's direction, blended with the
+  // face colour by how much of the pixel the wheel covers, so the edge is smooth. The wheel's own
+  // pixels stay as they are, for the mark.
   const RgbBytes face = SplitColor(faceColor);
   for (int y = 0; y < kGammaSize; ++y) {
     for (int x = 0; x < kGammaSize; ++x) {
@@ -145,12 +154,9 @@
       if (r >= kCentre + 0.5 || GammaColorAt(mode, x, y)) continue;
       // The share of the pixel the wheel covers; r = 150.2 gives 0.3.
       const double cover = std::clamp(kCentre + 0.5 - r, 0.0, 1.0);
-      // Scales the point back to radius 149 to take the colour of the rim pixel behind it.
-      const double inward = (kCentre - 1) / r;
-      const auto rim = GammaColorAt(mode, kCentre + Rounded((x - kCentre) * inward),
-                                    kCentre + Rounded((y - kCentre) * inward));
-      if (!rim) continue;
-      const RgbBytes c = SplitColor(*rim);
+      // Computed for this pixel's own direction. The nearest pixel at radius 149 would not do: its
+      // rounded coordinates can lie outside the wheel, where there is no colour.
+      const RgbBytes c = SplitColor(WheelColor(x, y, kRimDistance));
       const auto mix = [cover](int a, int b) { return Rounded(a * cover + b * (1 - cover)); };
       gamma.SetPixel(
           x, y, JoinColor(mix(c.red, face.red), mix(c.green, face.green), mix(c.blue, face.blue)));
